The scroll bar test looks at the screen only once, after the whole script has played, so it sees the window's thumb at position 6 and the control's at 89 and nowhere else. A thumb drawn wrongly earlier and put right later goes unnoticed. Please also check the picture after the window bar's page click, with the control still at its minimum, and after the control's page click. The page area next to each thumb should be checked too, so that a thumb of the wrong length shows. Existing checks stay. Two more timed win-run runs are acceptable.

The present case plays one script, compares the guest's output, reads one PNG and probes it. The thumb probes are fixed numbers: the window's thumb starts at row 31 and the control's at column 122. Those are the places for positions 6 and 89, so the picture is only ever judged at the end of the run, however many scroll messages came before.

The text output does not close that gap. It proves which notification arrived and which position the guest printed, but a bar could report the right position and still paint its thumb in the wrong place. If a later step repaints it correctly, the final picture is clean and the case passes.

There is a second weakness in the same probes. They touch the first row or column of a thumb, the one after it and the last one, but nothing just outside. A thumb that leaves stale pixels beyond its end would pass those probes, and only the golden crop would notice, without saying which rule was broken. The two checker spots, at (204, 60) and (60, 66), are far from both thumbs.

I want the picture at two earlier moments. The first is after the window bar's page click, when the window stands at 14 and the control has not been touched, so it is at 0. The second is after the control's page click, when the window is at 6 and the control at 11. The first also gives the minimum position, where the control's thumb lies directly against its left arrow.

The expected places follow from the placement rule that the final probes already use. At 14 of 20, the window's thumb starts at 16 + 14 x 52 / 20, which is 52 after truncation. At 0 the control's thumb starts 16 into the control, so at screen column 26. At 11 it starts at 16 + 11 x 108 / 100, which is 27 within the control and 37 on the screen.

The first stop shows the difference well. Under the present lines, a window thumb painted at row 60 instead of 52 after the page click passes unnoticed, provided that the later steps paint it at 31. With the new case, the pixel at (201, 53) must be white and the one at (208, 67) must be 0x404040, and the pair at (204, 51) must be a page-area checker, so the misplaced thumb fails by coordinates.

win-run is given a single `--png` path here and the picture is read after the process has ended, so I do not try to take several pictures in one run. I play shortened scripts in separate runs instead. Each run is its own `TEST_F`, which gives it a fresh folder from the rig's `SetUp` and lets a failure name the stop it belongs to.

Writing two more scripts by hand would repeat the clicks and their expected output, and the copies could drift apart from the main one. I cut the existing `script` and `scroll_lines` at a line with a known beginning instead. `lines_before` looks for a newline followed by that beginning and keeps everything up to and including the newline. If the beginning is not found, it adds a failure and returns an empty string, so a reworded comment in the script cannot silently change what is tested.

The cut points are script comments that begin with "# Its thumb, at 14" and "# Its thumb, at 11", and output lines that begin with "vscroll 5" and "hscroll 5". Both kinds mark the start of a thumb drag, so script and output are cut at the same step. The guest should print a plain prefix of its full output, because nothing before the cut differs from the full run.

Each shortened script gets one extra line that moves the pointer to (400, 300) with the button up. The full script ends its mouse work in the same way, probably so that the pointer does not cover the pixels under test. I put the move at 2000 ms and 3900 ms, which is after the last click of each shortened script and well inside the six-second limit.

Running the guest and reading the screen is the same work in all three cases, so it moves into a `play` member of the fixture. It keeps the exit code check against 124, the comparison of the whole output and the fatal check on reading the PNG. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and the probes would then index an empty picture.

The thumb probes move into `expect_thumbs`, which takes the first row of the window's thumb and the first column of the control's. For 31 and 122 it gives exactly the present coordinates: rows 31, 32, 40 and 46 for the window, and columns 122, 123 and 131 for the control. No present check is lost. The lengths 16 and 10 stay fixed in it, since ranges and page do not change during the script. I pass starts worked out by hand rather than a position, so that the test does not repeat the program's arithmetic and agree with it by construction.

The helper also checks the page area at the thumb's ends. For the window that means the rows directly above and below. For the control it means the two columns after the thumb, and the two before it unless the thumb starts at 26. There the neighbour is the arrow button, which occupies columns 10 to 25, and demanding a checker would be wrong. In the final picture this adds the pairs at (204, 30), (204, 47), (120, 66) and (132, 66).

I leave out a stop at the control's maximum. It would be a natural partner to the minimum, but the control has a page of 10, and whether the drawn position may reach 100 with a page set has to be checked in the bar's code first. The golden picture needs no remake, because only the full run is compared with it and its script is untouched. The price is two more runs of about six seconds each, which I accept because each stop pins a picture that no present check sees.

@@ -11,11 +11,13 @@
 // is at (200, 0), 16 x 100, range 0..20, pos 3. The control is at (10, 60),
 // 150 x 16, range 0..100, page 10: its thumb is 118 x 10 / 110 = 10 long,
 // its travel 108.
+//
+// Two more runs stop the script after a page click, to see the thumbs where
+// the next drag takes them and the control's at its minimum.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "tests/windows/png_rgb.h"
 #include "win_run_rig.h"
@@ -24,7 +26,12 @@
 
 using win_run_test::shell_quoted;
 
-class ScrollWinRun : public win_run_test::WinRun {};
+class ScrollWinRun : public win_run_test::WinRun {
+protected:
+    // Feeds `steps` to the guest, expects the setup's lines and then `lines`,
+    // and reads the screen that is left.
+    void play(const std::string& steps, const std::string& lines, win_run_test::screen_t& screen);
+};
 
 const char* const setup_lines = "made 00000003\n"
                                 // SBM_SETSCROLLINFO's answer: the position;
@@ -88,53 +95,99 @@
                                  "hscroll 0 0 0 -> 99\n"
                                  "hscroll 2 0 0 -> 89\n";
 
-TEST_F(ScrollWinRun, ClicksDragsKeysAndPixels) {
+// The lines of `text` before the one that starts with `stop`.
+std::string lines_before(const std::string& text, const std::string& stop) {
+    const size_t end = text.find("\n" + stop);
+    EXPECT_NE(end, std::string::npos) << "no line starts with " << stop;
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// A page area at (x, y): white and face checkers.
+void expect_page_area(const win_run_test::screen_t& screen, uint32_t x, uint32_t y) {
+    const uint32_t a = screen.at(x, y), b = screen.at(x + 1, y);
+    EXPECT_TRUE((a == 0xFFFFFF && b == 0xD4D0C8) || (a == 0xD4D0C8 && b == 0xFFFFFF))
+        << std::hex << x << "," << y << ": " << a << " " << b;
+}
+
+// The window's thumb from row `top`, 16 long, and the control's from column
+// `left`, 10 long: raised (face over dark shadow, white over shadow), with
+// the page areas right at their ends.
+void expect_thumbs(const win_run_test::screen_t& screen, uint32_t top, uint32_t left) {
+    const win_run_test::pixel_probe_t probes[] = {
+        {"thumb outer", 200, top, 0xD4D0C8},
+        {"thumb inner", 201, top + 1, 0xFFFFFF},
+        {"thumb bottom", 208, top + 15, 0x404040},
+        {"thumb face", 208, top + 9, 0xD4D0C8},
+        {"control thumb", left, 60, 0xD4D0C8},
+        {"control thumb inner", left + 1, 61, 0xFFFFFF},
+        {"control thumb bottom", left + 9, 75, 0x404040},
+    };
+    win_run_test::expect_pixels(screen, probes);
+    expect_page_area(screen, 204, top - 1);
+    expect_page_area(screen, 204, top + 16);
+    expect_page_area(screen, left + 10, 66);
+    // At the minimum the control's thumb touches the left arrow (10..26).
+    if (left > 26) expect_page_area(screen, left - 2, 66);
+}
+
+void ScrollWinRun::play(const std::string& steps, const std::string& lines, win_run_test::screen_t& screen) {
     put("ctl_scroll", "ctl_scroll.exe");
     const std::string input = dir + "/input.txt";
-    std::ofstream(input) << script;
+    std::ofstream(input) << steps;
     const std::string png = dir + "/screen.png";
     const win_run_test::outcome_t o = run("--limit 6 --png " + shell_quoted(png) + " --input " +
                                           shell_quoted(input) + " " + shell_quoted(dir) + " ctl_scroll.exe");
     // The message loop is still running when the time is up.
     EXPECT_EQ(o.exit_code, 124) << o.err;
-    EXPECT_EQ(o.out, std::string(setup_lines) + scroll_lines) << o.err;
+    EXPECT_EQ(o.out, std::string(setup_lines) + lines) << o.err;
+    ASSERT_NO_FATAL_FAILURE(win_run_test::read_screen(png, screen));
+}
 
+TEST_F(ScrollWinRun, ClicksDragsKeysAndPixels) {
     win_run_test::screen_t screen;
-    ASSERT_NO_FATAL_FAILURE(win_run_test::read_screen(png, screen));
-    const auto at = [&](uint32_t x, uint32_t y) { return screen.at(x, y); };
+    ASSERT_NO_FATAL_FAILURE(play(script, scroll_lines, screen));
+    // The window at 6 of 20: 16 + 6 x 52 / 20 = 31. The control at 89:
+    // 16 + 89 x 108 / 100 = 112, on the screen 122.
+    expect_thumbs(screen, 31, 122);
     const win_run_test::pixel_probe_t probes[] = {
-        // The window's bar at pos 6 of 20: thumb at 16 + 6 x 52 / 20 = 31
-        // (31..47), raised: face over dark shadow, white over shadow.
+        // The window's arrows, raised like the thumbs.
         {"up arrow outer", 200, 0, 0xD4D0C8},
         {"up arrow inner", 201, 1, 0xFFFFFF},
         {"up arrow bottom", 208, 15, 0x404040},
         {"up arrow tip", 207, 6, 0x000000},
-        {"thumb outer", 200, 31, 0xD4D0C8},
-        {"thumb inner", 201, 32, 0xFFFFFF},
-        {"thumb bottom", 208, 46, 0x404040},
-        {"thumb face", 208, 40, 0xD4D0C8},
         {"down arrow bottom", 208, 99, 0x404040},
         {"down arrow tip", 207, 93, 0x000000},
-        // The control at 89: thumb at 16 + 89 x 108 / 100 = 112 (screen
-        // 122..132); the right arrow's tip points right at (144 + 9, 67).
+        // The control's: the right one's tip points right at (144 + 9, 67).
         {"control left arrow", 10, 60, 0xD4D0C8},
-        {"control thumb", 122, 60, 0xD4D0C8},
-        {"control thumb inner", 123, 61, 0xFFFFFF},
-        {"control thumb bottom", 131, 75, 0x404040},
         {"control right tip", 153, 67, 0x000000},
         // The parent's client area on its white class brush.
         {"parent background", 5, 5, 0xFFFFFF},
     };
     win_run_test::expect_pixels(screen, probes);
-    // The page areas: white and face checkers.
-    for (const auto& [x, y] : std::vector<std::pair<uint32_t, uint32_t>>{{204, 60}, {60, 66}}) {
-        const uint32_t a = at(x, y), b = at(x + 1, y);
-        EXPECT_TRUE((a == 0xFFFFFF && b == 0xD4D0C8) || (a == 0xD4D0C8 && b == 0xFFFFFF))
-            << std::hex << x << "," << y << ": " << a << " " << b;
-    }
+    // The page areas away from the thumbs.
+    expect_page_area(screen, 204, 60);
+    expect_page_area(screen, 60, 66);
 
     const win_run_test::golden_crop_t crops[] = {{"ctl_scroll.png", 0, 0, 216, 100}};
     win_run_test::expect_golden_crops(screen, crops);
 }
 
+TEST_F(ScrollWinRun, ThumbsAfterTheWindowsPageClick) {
+    win_run_test::screen_t screen;
+    ASSERT_NO_FATAL_FAILURE(play(lines_before(script, "# Its thumb, at 14") + "2000 mouse 400 300 0\n",
+                                 lines_before(scroll_lines, "vscroll 5"), screen));
+    // The window at 14 of 20: 16 + 14 x 52 / 20 = 52. The control, not yet
+    // touched, at 0: 16, on the screen 26.
+    expect_thumbs(screen, 52, 26);
+}
+
+TEST_F(ScrollWinRun, ThumbsAfterTheControlsPageClick) {
+    win_run_test::screen_t screen;
+    ASSERT_NO_FATAL_FAILURE(play(lines_before(script, "# Its thumb, at 11") + "3900 mouse 400 300 0\n",
+                                 lines_before(scroll_lines, "hscroll 5"), screen));
+    // The window dragged to 6: 31. The control at 11: 16 + 11 x 108 / 100 =
+    // 27, on the screen 37.
+    expect_thumbs(screen, 31, 37);
+}
+
 } // namespace
